Controller input goes wrong when a key is held in more than one place or a controller disappears. If two controllers hold the same key, letting go on one reports the key as released although the other still holds it. Unplugging a controller reports no release for the buttons held on it, so a screen may keep acting on them. A controller present at start-up can also be listed twice, so it still counts as connected after being unplugged. Controller keys should be pressed once, released when the last button lets go, and released on unplugging.

The controller code keeps no memory of what is held. A button-down event turns into a key code that is appended to `pad.pressed`, and a button-up event turns into a key code that is appended to `pad.released`. Neither case looks at `event.cbutton.which`, so the `Pad` receives a stream of codes with no notion of which controller a code came from or whether another button still holds the same key.

That works for one controller with one button per key, but the file deliberately allows more. `gControllers` holds any number of controllers, and `padPoll` merges their sticks into one pair of axes. The buttons should merge just as sensibly, and today they do not.

Take two open controllers and the X button, which gives key code 33. X goes down on the first, then on the second, and then comes up on the first. Under the present lines `pressed` receives 33 twice and `released` receives 33 once, at a moment when the second controller still holds the button. A screen that tracks the key from these codes stops acting too early, and the later release on the second controller sends 33 again.

With the new behaviour the same sequence appends 33 to `pressed` once, for the first button. The release on the first controller appends nothing, because `isKeyHeld` still finds the bit on the second one. When the second controller lets go, `released` receives 33 once. The same rule covers two buttons on one controller if `keycodeFromPadButton` gives them the same code.

The second fault is in the handling of `SDL_CONTROLLERDEVICEREMOVED`. The present lines close the controller and erase it, but they never touch the `pad` argument. If X is held when the cable comes out, no release of 33 is recorded unless SDL happens to send a button-up event first. I do not want correctness to depend on that, so the removal itself has to release whatever is still marked as held.

The third fault concerns the list. Both start-up and device events fill it, and SDL also queues added events for controllers that are already attached when its controller subsystem starts. `openController` appends whatever `SDL_GameControllerOpen` returns, and for an open controller SDL returns the same pointer with a higher reference count. The list then holds that pointer twice.

On removal the loop erases the first match and breaks, so the second entry survives. `padPoll` sets `pad.connected` from `!gControllers.empty()`, which stays true with no controller attached. This matters more once I keep state per controller, because two records for one device could disagree about what is held. Each device therefore needs exactly one record.

I replace the bare pointers with a small `Controller` struct that holds the handle, the instance id and a bitset of held buttons. The instance id is the right key because button events and removed events both carry it, whereas an added event carries a device index. Storing the id at opening also means that a removal no longer has to ask each open controller for its joystick. When `openController` finds the id already listed, it calls `SDL_GameControllerClose` on the extra handle, which only gives back the additional reference.

A plain counter per key code would be shorter, but it is fragile. A release whose press was never seen would push the counter out of step, and on removal I could not tell which share of the count belonged to the lost controller. Bits per button and per controller cannot drift in that way, since setting or clearing a bit twice has no further effect. Scanning a few controllers on each button event costs next to nothing.

I also considered tracking this in the caller. The frame loop hands each event to `padHandleEvent` and moves on when it returns true, and `Pad` starts empty every frame, so a lasting record of held buttons does not belong in `Pad`. For buttons, `Pad` carries only key codes, so the caller would have to inspect the SDL events again to learn the controller. The list of open controllers already outlives a frame, which makes it the natural home.

The removal path reuses `releaseButton` for each held bit instead of appending codes directly. That function clears the bit first and then asks `isKeyHeld`. If two held buttons on the lost controller share a code, only the last one appends the release, and if another controller holds the key, none does. Only after that loop does `closeController` close the handle and erase the record, so the iterator stays valid throughout. With X held on a single controller, a removal now leaves 33 in `released`, where the present removal case leaves the list as it was.

Events from a controller that is not in the list need care, because a test can easily hand in a button event without opening a device. With an empty list `isKeyHeld` is always false, so a press and a release are each appended exactly as they are today. Likewise, a release whose press was never seen is still passed on if no listed controller holds the key. A button with code 0, such as Back, returns early and records nothing, and `padHandleEvent` still returns true for it.

The remaining users of the list need small adjustments. `padPoll` takes the handle out of each record and reads the axes as before, and `padShutdown` closes the handles and clears the list, which discards the held bits with it. It has no `Pad` to report to, so it appends no releases. Keyboard keys stay outside this bookkeeping, because they reach the view through `keycodeFromKeysym` and never pass through these functions. The helpers need `<algorithm>` for `std::find_if` and `<bitset>` for the held bits.

A test should pin down the overlap with two controllers: one 33 in `pressed`, nothing in `released` after the first button-up, and one 33 after the second. Another should remove a controller with X held and expect a single release. A third should start with an attached controller, drain the event queue, remove the device and expect `pad.connected` to be false after `padPoll`. These probably need SDL's virtual joysticks, while the path for unlisted controllers can be checked with hand-built events alone.

@@ -1,12 +1,15 @@
 /*
  * Translates keyboard keys and game controllers into one set of key codes. Keys are looked up by
  * position first and by symbol second, and controller buttons map onto the same codes, so later
- * code need not know the device. Controllers arrive by two paths: events append button presses and
+ * code need not know the device. Controllers arrive by two paths: events append key presses and
  * releases to the caller's Pad, while the sticks are sampled by polling. Both paths share the list
- * of open controllers, which start-up and device events fill and shutdown closes.
+ * of open controllers, which start-up and device events fill and shutdown closes. The list also
+ * remembers which buttons are down, so that several buttons with one key code act as one key.
  */
 #include "gfx/input.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -14,12 +17,72 @@
 
 namespace {
 
-// The open controllers, in opening order.
-std::vector<SDL_GameController*> gControllers;
-
+// One open controller. Button events and removed events name it by its instance id. The held bits
+// are indexed by SDL button and are set only for buttons that have a key code.
+struct Controller {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> held;
+};
+
+// The open controllers, in opening order, each listed once.
+std::vector<Controller> gControllers;
+
+std::vector<Controller>::iterator findController(SDL_JoystickID id) {
+    return std::find_if(gControllers.begin(), gControllers.end(),
+                        [id](Controller const& c) { return c.id == id; });
+}
+
+// SDL also sends added events for the controllers that start-up has already opened. Opening one
+// again only raises its reference count, so the extra reference is given back at once.
 void openController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) gControllers.push_back(c);
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (findController(id) != gControllers.end()) {
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    gControllers.push_back({handle, id, {}});
+}
+
+// True while at least one button with this key code is down on any open controller.
+bool isKeyHeld(int code) {
+    for (Controller const& c : gControllers)
+        for (size_t b = 0; b < c.held.size(); ++b)
+            if (c.held.test(b) && keycodeFromPadButton(static_cast<int>(b)) == code) return true;
+    return false;
+}
+
+// Only the first button to hold a key reports the press. A controller that is not in the list has
+// no held bits, but its presses are still reported.
+void pressButton(SDL_JoystickID id, int button, Pad& pad) {
+    int code = keycodeFromPadButton(button);
+    if (code == 0) return;
+    bool wasHeld = isKeyHeld(code);
+    auto it = findController(id);
+    if (it != gControllers.end()) it->held.set(static_cast<size_t>(button));
+    if (!wasHeld) pad.pressed.push_back(code);
+}
+
+// Only the last button to let go of a key reports the release.
+void releaseButton(SDL_JoystickID id, int button, Pad& pad) {
+    int code = keycodeFromPadButton(button);
+    if (code == 0) return;
+    auto it = findController(id);
+    if (it != gControllers.end()) it->held.reset(static_cast<size_t>(button));
+    if (!isKeyHeld(code)) pad.released.push_back(code);
+}
+
+// Lets go of everything still held on the controller before closing it, so no key stays down.
+void closeController(SDL_JoystickID id, Pad& pad) {
+    auto it = findController(id);
+    if (it == gControllers.end()) return;
+    for (size_t b = 0; b < it->held.size(); ++b)
+        if (it->held.test(b)) releaseButton(id, static_cast<int>(b), pad);
+    SDL_GameControllerClose(it->handle);
+    gControllers.erase(it);
 }
 
 }  // namespace
@@ -110,26 +173,18 @@
             openController(event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto it = gControllers.begin(); it != gControllers.end(); ++it) {
-                SDL_Joystick* joy = SDL_GameControllerGetJoystick(*it);
-                // An added event names a device index, but a removed event names the instance id,
-                // so the controller has to be found by asking each open one for its id.
-                if (joy && SDL_JoystickInstanceID(joy) == event.cdevice.which) {
-                    SDL_GameControllerClose(*it);
-                    gControllers.erase(it);
-                    break;
-                }
-            }
+            // An added event names a device index, but a removed event names the instance id.
+            closeController(event.cdevice.which, pad);
             return true;
         case SDL_CONTROLLERAXISMOTION:
             // Counted as handled without storing anything, because padPoll reads the stick
             // positions itself.
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (int code = keycodeFromPadButton(event.cbutton.button)) pad.pressed.push_back(code);
+            pressButton(event.cbutton.which, event.cbutton.button, pad);
             return true;
         case SDL_CONTROLLERBUTTONUP:
-            if (int code = keycodeFromPadButton(event.cbutton.button)) pad.released.push_back(code);
+            releaseButton(event.cbutton.which, event.cbutton.button, pad);
             return true;
         default:
             return false;
@@ -143,7 +198,8 @@
     pad.axisX = 0.0f;
     pad.axisY = 0.0f;
     pad.connected = !gControllers.empty();
-    for (SDL_GameController* c : gControllers) {
+    for (Controller const& controller : gControllers) {
+        SDL_GameController* c = controller.handle;
         float x = applyDeadZone(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f);
         float y = applyDeadZone(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f);
         if (std::fabs(x) > std::fabs(pad.axisX)) pad.axisX = x;
@@ -152,7 +208,7 @@
 }
 
 void padShutdown() {
-    for (SDL_GameController* c : gControllers) SDL_GameControllerClose(c);
+    for (Controller const& c : gControllers) SDL_GameControllerClose(c.handle);
     gControllers.clear();
 }
 
